When an input cannot be opened, the reason is the bare system error, which can hide the real cause. A dangling symbolic link gives "No such file or directory" although a folder listing shows the name. A path that runs through a file gives "Not a directory" without saying which part is wrong. A socket gives an error about a missing device or an unsupported operation, although other refused kinds are named. The reason should say where the dangling link leads, which part of the path is not a folder, and that a socket is a socket. Other open failures keep their present text.

When `::open` fails, `Open` sets `reason` to `std::strerror(errno)` and returns false. That text is correct, but it describes the result of a path lookup and not the thing the user has to fix. In three situations the difference matters, and in each of them a little more looking at the path gives the answer.

The first is a dangling symbolic link. Suppose `filter.s2p` is a link to `/mnt/lab/filter.s2p` and that file is missing, perhaps because the share is not mounted. The present lines give "No such file or directory" for a name that the user can see in a folder listing. The second is a path such as `runs/a.s2p/b.s2p`, where `runs/a.s2p` is a file. The system answers "Not a directory", and with a longer path the user has to check each part by hand.

The third is a socket. `KindName` has a branch that returns "a socket", but a socket given by path does not get that far, because `::open` itself refuses it. Linux reports `ENXIO`, whose text is "No such device or address", and macOS reports `EOPNOTSUPP`. A FIFO opens without trouble thanks to `O_NONBLOCK`, so where only regular files are allowed it is refused with "it is a FIFO or pipe, not a regular file". A socket deserves the same kind of sentence.

I keep all of this on the failure path. A new helper, `OpenFailure`, takes the path and the error code and returns the reason, so an input that opens costs nothing extra. The alternative is to inspect the path before opening it, but then the check and the open could see different files, and every successful read would pay for the check. Asking afterwards only affects the wording, because the refusal has already happened.

For the link and the path through a file, I append the explanation in parentheses to the system's own text. Users know these phrases and can search for them, and a script that looks for "No such file or directory" in the message still finds it. For the socket I replace the text, because "No such device or address" is misleading. There I use the sentence that refused kinds already get, which moves into `KindRefusal` so that both places build it in the same way. The wording for FIFOs and devices therefore stays exactly as it is.

Links can form chains. If `filter.s2p` links to `latest.s2p`, and `latest.s2p` links to a missing `run7.s2p`, naming `latest.s2p` would send the user to something that does exist. `MissingLinkTarget` therefore calls `std::filesystem::read_symlink` repeatedly until it reaches a name that is not there. A relative target is joined to the folder of the link that holds it, and an absolute target replaces the path, which is what `operator/` of `std::filesystem::path` does anyway. I do not normalise the result, since collapsing `..` textually can give the wrong folder when a parent is itself a link.

The walk needs a bound. A loop of links normally fails with `ELOOP`, so it never reaches this code, but somebody could change the links between the open and the walk. Linux follows at most 40 links in one lookup, so `kMaxLinks` is 40, and a walk that goes past it adds no explanation. The same caution applies at the end of the walk: the target is named only if at least one link was followed and the last lookup failed because the name is missing. If the file has appeared in the meantime, the user gets the plain system text.

For "Not a directory", `FileInPath` builds the path up part by part and returns the first prefix that exists and is not a directory. With `runs/a.s2p/b.s2p` it accepts `runs` and stops at `runs/a.s2p`. A trailing slash, as in `a.s2p/`, also works, because `a.s2p` is the first prefix tested. If the obstacle lies inside the target of a link, no prefix qualifies, because the link itself does not resolve, and the text stays as the system gives it. I accept that, since a guess would be worse than the short message.

With the new lines, the first example reads "No such file or directory (it is a symbolic link that leads to '/mnt/lab/filter.s2p')", and the second reads "Not a directory ('runs/a.s2p' is not a folder)". A name that is simply missing still gives "No such file or directory" and nothing more, because `read_symlink` fails on the first name and the helper returns an empty path.

File names now enter the reason itself, and a link target may contain a newline. `QuotedPath` therefore passes them through `OneLine`, which keeps the text on one line. `QuotedValue` would also do that, but it cuts a value after 60 bytes, and the end of a path is usually the part that the user needs. The filesystem calls all take a `std::error_code`, so a folder that cannot be searched results in a missing explanation and not in an exception.

The error code has to be saved before anything else runs, since the helpers make system calls of their own. Passing `errno` as an argument to `OpenFailure` does that. Callers treat the reason as text to show: the session message, for instance, puts it after the display name of the file and a colon, and a parenthesis at the end reads well there. It still has to be checked that no other caller compares the reason with an exact system phrase for one of these three cases.

Tests should pin down a link to a missing file, a chain of two links that names the last target, and a relative link inside a subfolder. They should also cover a path through a regular file, and a bound Unix socket that is refused as "it is a socket, not a regular file". A plain missing file needs a case as well, with the unchanged text, because that is the most common failure and must not pick up an explanation. A link whose target has a newline in its name confirms that the reason stays on one line.

@@ -1,6 +1,7 @@
 /*
  * Reads an input in one bounded pass. InputFile::Open classifies what the path names and refuses
  * what the rules exclude, and Read hands out pieces while counting bytes against the limit.
+ * When the system refuses to open a path, OpenFailure looks at the path again to explain why.
  * ReadTextFile drives both and checks line lengths as the text grows. The descriptor is closed on
  * destruction only when Open opened it, so standard input is left open.
  */
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +19,9 @@
 
 namespace corvantile {
 namespace {
+
+// As many symbolic links as Linux follows in one lookup before it fails with ELOOP.
+constexpr int kMaxLinks = 40;
 
 std::string KindName(mode_t mode) {
   if (S_ISFIFO(mode)) return "a FIFO or pipe";
@@ -24,6 +29,66 @@
   if (S_ISBLK(mode)) return "a block device";
   if (S_ISSOCK(mode)) return "a socket";
   return "not a file";
+}
+
+std::string KindRefusal(mode_t mode) {
+  return "it is " + KindName(mode) + ", not a regular file";
+}
+
+// Uncut, unlike QuotedValue: the end of a path is the part that tells files apart.
+std::string QuotedPath(const std::filesystem::path& path) {
+  return "'" + OneLine(path.string()) + "'";
+}
+
+// The missing name at the end of a dangling symbolic link, through any further links. Empty when
+// `file` is not a link, or when the name has appeared since the open failed.
+std::filesystem::path MissingLinkTarget(const std::filesystem::path& file) {
+  std::filesystem::path name = file;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(name, error);
+    if (error) {
+      const bool missing = error == std::errc::no_such_file_or_directory;
+      return links > 0 && missing ? name : std::filesystem::path();
+    }
+    // A relative target counts from the link's own folder; an absolute one replaces the path.
+    name = name.parent_path() / target;
+  }
+  return {};
+}
+
+// The first part of the path that exists but is not a folder: "runs/a.s2p" for
+// "runs/a.s2p/b.s2p". Empty when there is none.
+std::filesystem::path FileInPath(const std::filesystem::path& file) {
+  std::filesystem::path prefix;
+  for (const std::filesystem::path& part : file) {
+    prefix /= part;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(prefix, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) return prefix;
+  }
+  return {};
+}
+
+// Why open() failed with `code`: the system's text, with what the path shows about the cause.
+std::string OpenFailure(const std::filesystem::path& file, int code) {
+  const std::string systemText = std::strerror(code);
+  if (code == ENXIO || code == EOPNOTSUPP) {
+    // A socket cannot be opened by its path: Linux says ENXIO, macOS EOPNOTSUPP.
+    struct stat info {};
+    if (::stat(file.c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) {
+      return KindRefusal(info.st_mode);
+    }
+  } else if (code == ENOENT) {
+    const std::filesystem::path target = MissingLinkTarget(file);
+    if (!target.empty()) {
+      return systemText + " (it is a symbolic link that leads to " + QuotedPath(target) + ")";
+    }
+  } else if (code == ENOTDIR) {
+    const std::filesystem::path obstacle = FileInPath(file);
+    if (!obstacle.empty()) return systemText + " (" + QuotedPath(obstacle) + " is not a folder)";
+  }
+  return systemText;
 }
 
 }  // namespace
@@ -58,7 +123,7 @@
     // Without O_NONBLOCK, opening a FIFO waits for a writer, perhaps for ever.
     fd_ = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd_ < 0) {
-      reason = std::strerror(errno);
+      reason = OpenFailure(file, errno);
       return false;
     }
     ownsFd_ = true;
@@ -80,7 +145,7 @@
     // size_ is set only here, so Size() stays empty for every stream.
     size_ = static_cast<std::uintmax_t>(info.st_size);
   } else if (kinds == InputKinds::RegularOnly || S_ISBLK(info.st_mode)) {
-    reason = "it is " + KindName(info.st_mode) + ", not a regular file";
+    reason = KindRefusal(info.st_mode);
     return false;
   }
   // Reads block from here on: a stream is read as its writer delivers it, a FIFO without
